The credential store tests miss two kinds of mistake. When a password is changed or forgotten, they do not confirm that the same login's password on another server survives, and the final clean-up is never checked. The tests for no store and for the desktop keyring also run without any password deliberately placed in memory, so a store that quietly answered from memory could pass the keyring test. Please tighten these tests so that such mix-ups between entries or between stores fail. A remembered password must stay with its own server, login and store. The program's behaviour should not change.

The shared routine ExpectKeepsPasswordsApart stores three passwords: Hans at club.example:7425, Hans at other.example:7425, and Eva at club.example:7425. It reads the two Hans entries back, changes the first one, reads it again, forgets it, and finally reads Eva's. That covers the basic path, but each later step is judged almost entirely by the entry it acts on. The password for Hans at other.example:7425 is read once, before anything changes, and never again.

This matters because the likely mistake in a store keyed by two texts is to match on only one of them in one operation. Suppose storing over an existing entry replaces the password for every entry with the same login. Under the present lines, storing "changed" for Hans at club.example:7425 is followed by one lookup of that same entry, which gives "changed" and passes. The other Hans would now also hold "changed" instead of "elsewhere", and no check would see it. With the new checks, the lookup at other.example:7425 expects "elsewhere", gets "changed" and fails.

Forgetting has the same gap. If PlatForgetCredential ignored the server, the Hans entry at other.example:7425 would vanish together with the one at club.example:7425. Today the routine then looks only at the forgotten entry and at Eva, who has a different login, so it passes. The last two PlatForgetCredential calls discard their results, so they would not reveal the loss either. I want both surviving entries read after the change and again after the first forget. The two closing calls should be expected to return true, since their entries exist at that point, and a lookup afterwards should find neither.

One more lookup belongs with the first group: Eva at other.example:7425. The server is known and the login is known, but the routine never stores that pair. A store that matches on either text instead of both would answer it, so expecting no password there is a cheap and direct check of the key.

Written in the present style, every one of these checks would be a lookup line followed by a comparison, and the routine would become hard to scan. I prefer two small helpers, one that expects a given password and one that expects none. The second starts with "x" in the string, so it also confirms that a failed lookup clears the caller's text, which the present code checks with the old value still in the variable. Because every failure is now reported from a line inside a helper, both helpers add the login and server to the message.

The helpers use EXPECT where the present lookups use ASSERT. A wrong lookup still fails the test, but the routine carries on and reaches its clean-up, which is useful for a keyring that outlives a single test. The ASSERT on the store calls stays, because there is little point in reading back a password that was not accepted.

The second weakness concerns the choice of store. The keyring test selects PlatCredentialStore::Secret and runs the shared routine. If Secret quietly used the memory store, that routine would still pass, because memory keeps passwords apart just as well. The remedy is to put a password in memory first, under the login Ida, then select Secret and expect no password for Ida. Under a silent fallback that lookup would return "in memory" and fail the test. I use a login that the shared routine does not touch, so this check does not depend on whether an earlier failed run left a Hans entry in the keyring.

The same preparation suits the test without a store and the test with absent libraries. Both call ExpectKeepsNothing, which probably looks up Hans at club.example:7425, so the password placed in memory there has to use that login. A failed lookup then says something about the selected store and not merely about an empty memory. The preparation itself selects Memory, resets it, stores the password and reads it back, so these tests cannot pass just because there was nothing to find. Each of the three tests resets the memory store once the check is made, so that no password is left for a later test.

I do not assert that the memory password survives a switch to another store and back, because the header promises nothing about that. I also leave the return value of forgetting an entry that was never stored in an available store unspecified, for the same reason. The new expectations rest on what Credentials.h states: a password is kept per club server and login name, and the store in use is the one chosen. The two keyring tests should still skip without TARVEK2_KEYRING_TEST, so the preparation has to come after that guard.

@@ -8,27 +8,49 @@
 
 namespace {
 
+void ExpectPassword(const std::string& server, const std::string& login, const std::string& expected) {
+    std::string got;
+    EXPECT_TRUE(PlatLookupCredential(server, login, got)) << login << " at " << server;
+    EXPECT_EQ(got, expected) << login << " at " << server;
+}
+
+// A password that is not found leaves no text in the caller's string.
+void ExpectNoPassword(const std::string& server, const std::string& login) {
+    std::string got = "x";
+    EXPECT_FALSE(PlatLookupCredential(server, login, got)) << login << " at " << server;
+    EXPECT_EQ(got, "") << login << " at " << server;
+}
+
+// Leaves one password in the memory store, so that another store answering from memory is noticed.
+void KeepInMemory(const std::string& login) {
+    PlatUseCredentialStore(PlatCredentialStore::Memory);
+    PlatResetMemoryCredentials();
+    EXPECT_TRUE(PlatStoreCredential("club.example:7425", login, "in memory"));
+    ExpectPassword("club.example:7425", login, "in memory");
+}
+
 void ExpectKeepsPasswordsApart() {
     ASSERT_TRUE(PlatCredentialStoreAvailable());
     const std::string latin1 = "p\xE4ssw\xF6rter";  // the game's 8-bit letters
     ASSERT_TRUE(PlatStoreCredential("club.example:7425", "Hans", latin1));
     ASSERT_TRUE(PlatStoreCredential("other.example:7425", "Hans", "elsewhere"));
     ASSERT_TRUE(PlatStoreCredential("club.example:7425", "Eva", "hers"));
-    std::string got;
-    ASSERT_TRUE(PlatLookupCredential("club.example:7425", "Hans", got));
-    EXPECT_EQ(got, latin1);
-    ASSERT_TRUE(PlatLookupCredential("other.example:7425", "Hans", got));
-    EXPECT_EQ(got, "elsewhere");
+    ExpectPassword("club.example:7425", "Hans", latin1);
+    ExpectPassword("other.example:7425", "Hans", "elsewhere");
+    ExpectPassword("club.example:7425", "Eva", "hers");
+    ExpectNoPassword("other.example:7425", "Eva");
     ASSERT_TRUE(PlatStoreCredential("club.example:7425", "Hans", "changed"));
-    ASSERT_TRUE(PlatLookupCredential("club.example:7425", "Hans", got));
-    EXPECT_EQ(got, "changed");
+    ExpectPassword("club.example:7425", "Hans", "changed");
+    ExpectPassword("other.example:7425", "Hans", "elsewhere");
+    ExpectPassword("club.example:7425", "Eva", "hers");
     EXPECT_TRUE(PlatForgetCredential("club.example:7425", "Hans"));
-    EXPECT_FALSE(PlatLookupCredential("club.example:7425", "Hans", got));
-    EXPECT_EQ(got, "");
-    ASSERT_TRUE(PlatLookupCredential("club.example:7425", "Eva", got));
-    EXPECT_EQ(got, "hers");
-    PlatForgetCredential("other.example:7425", "Hans");
-    PlatForgetCredential("club.example:7425", "Eva");
+    ExpectNoPassword("club.example:7425", "Hans");
+    ExpectPassword("other.example:7425", "Hans", "elsewhere");
+    ExpectPassword("club.example:7425", "Eva", "hers");
+    EXPECT_TRUE(PlatForgetCredential("other.example:7425", "Hans"));
+    EXPECT_TRUE(PlatForgetCredential("club.example:7425", "Eva"));
+    ExpectNoPassword("other.example:7425", "Hans");
+    ExpectNoPassword("club.example:7425", "Eva");
 }
 
 // A store that is not available keeps nothing and finds nothing.
@@ -48,8 +70,10 @@
 }
 
 TEST(CredentialStore, WithoutAStoreNothingIsKept) {
+    KeepInMemory("Hans");
     PlatUseCredentialStore(PlatCredentialStore::None);
     ExpectKeepsNothing();
+    PlatResetMemoryCredentials();
     PlatUseCredentialStore(PlatCredentialStore::Memory);
 }
 
@@ -57,10 +81,12 @@
 // available and keeps nothing, as when no keyring service answers; once they are there it keeps passwords again.
 TEST(CredentialSecret, WithoutTheKeyringsLibrariesNothingIsKept) {
     if (!std::getenv("TARVEK2_KEYRING_TEST")) GTEST_SKIP() << "runs under tests/platform/with-keyring.sh";
+    KeepInMemory("Hans");
     PlatSetCredentialLibraries({"libtarvek2-absent-glib.so.0", "libtarvek2-absent-gobject.so.0",
                                 "libtarvek2-absent-secret.so.0"});
     PlatUseCredentialStore(PlatCredentialStore::Secret);
     ExpectKeepsNothing();
+    PlatResetMemoryCredentials();
     PlatSetCredentialLibraries({});
     ExpectKeepsPasswordsApart();
     PlatUseCredentialStore(PlatCredentialStore::Memory);
@@ -68,7 +94,10 @@
 
 TEST(CredentialSecret, TheDesktopKeyringKeepsOnePasswordPerServerAndLogin) {
     if (!std::getenv("TARVEK2_KEYRING_TEST")) GTEST_SKIP() << "runs under tests/platform/with-keyring.sh";
+    KeepInMemory("Ida");
     PlatUseCredentialStore(PlatCredentialStore::Secret);
+    ExpectNoPassword("club.example:7425", "Ida");
+    PlatResetMemoryCredentials();
     ExpectKeepsPasswordsApart();
     PlatUseCredentialStore(PlatCredentialStore::Memory);
 }
